When the help window is open and the application switches to another help file, usually because the user changed the language, the window keeps showing the old book until someone calls up help again. An open help window should go over to the new book at once and stay at the topic that corresponds to the one being read, or show the first topic if there is no match. It must not come to the front or take the focus. If the new file cannot be found or read, the window keeps its present book without a message; the next request for help reports the problem as it does today.

Today `setApplicationHelpFile` only stores two values, `path` and `languageIndex`, in the shared `Desk`. Nothing else happens at that moment. The file is looked up and opened in `book()`, and the window receives a book only in `show()`, where `setBook` is called if `d.window->book() != b`. So an open help window learns about a new file only when the user asks for help again.

The main program passes its help file together with `prefs_->LanguageIndex`, so a language switch probably reaches this function while the help window may be open. The rest of the program then speaks English while the help beside it is still German. `THelpWindow` takes its own texts from the language index given to `setBook`, so its tabs and buttons stay behind as well, not only the pages.

The simplest remedy would be to call `show()` from `setApplicationHelpFile`, but that is wrong in three ways. `show()` raises and activates the window, which would pull the focus away from the window where the user has just changed a setting. It creates a window if there is none, so merely configuring the file at startup would open the help. It also goes through `book()`, which reports a missing file in a message box although nobody has asked for help. I therefore want a separate function, `followConfiguredFile`, that uses the same building blocks without these effects.

Three building blocks have to come out of the present code. Finding the file becomes `configuredFile`, with the same rule as now: the configured path if it exists, otherwise the first candidate with the same file name. Exchanging the open book becomes `replaceBook`, because the window must drop its book before the old one is destroyed, and that order should be written down in one place only. Handing the book to the window and showing a topic becomes `turnTo`, which keeps the fallback to `front()`. `book()` and `show()` then use these functions and behave as before.

The harder question is which topic to show in the new book. The topic identifier is not enough, because the two languages use different ones: the program itself opens "Einleitung" in German and "Introduction" in English. A lookup by identifier alone would send most readers back to the first topic, which is hardly better than closing the window.

`HelpTopic` offers better evidence. Its `contexts` and `windows` are identifiers of the program, not of a language, so a topic opened by context 100 in one book corresponds to the topic opened by context 100 in the other. I try these first, through `topicForContext` and `topicForWindow`. The identifier comes last, for pages that happen to have the same name in both books.

Many pages probably have neither a number nor a window, since they are reached only through the contents, the search or a link. For them I use the position in the contents, but only if both books have the same number of topics and the same level at every position. If one book has an extra page, the positions after it are shifted, and a confident jump to a neighbouring page would be worse than a more general one. Comparing only the number of topics would be too weak, because one page added and another removed would go unnoticed.

If the outlines differ, I climb from the topic to the ones that enclose it. In contents order, the enclosing topic is the nearest earlier one with a smaller `level`, so a backward walk that lowers `level` at each step visits exactly the ancestors. The first ancestor with a match in the new book is shown. If none matches, or the window has no current topic that the old book knows, `counterpart` returns `nullptr` and `turnTo` shows the first topic.

Take a German book whose first topic is "Einleitung" with context 100, and an English one where context 100 belongs to "Introduction". The window shows "Einleitung" and the program calls `setApplicationHelpFile` with the English path and index 1. Under the present code `currentHelpBook()` is still the German book after the call, and the page is still "Einleitung". Under the new code `sharedEntry` finds the topic for 100 in the English book, and the window shows "Introduction" with English texts when the call returns.

For the second case, suppose the reader is on a level 1 page at index 5 without numbers or windows, with no page of that name in the other book, and its parent at index 3 carries context 400. If both outlines agree, the new window shows index 5 of the new book. If the new book has one topic more, `sameOutline` is false, the walk skips index 4 because it is also at level 1, and index 3 leads to the topic for 400. Today both cases leave the old page on the screen.

Lifetimes need care here. The search for the counterpart reads the old book, so it has to run before `replaceBook` destroys that book. Its result points into the new book, which is held by the local `unique_ptr` and then moved into `d.book`. The move transfers ownership of the same object, so the pointer stays valid for `turnTo`. The current topic identifier is also read before the window is given a null book, since the window may well forget it then.

Failure has to stay quiet. If `configuredFile` returns an empty string or `HelpBook::open` throws `HelpFileError`, the function returns before it has touched the window or `d.book`. The reader keeps a working, if outdated, book. `d.path` already names the new file, so the next help call compares the old book's path with the newly found one, sees that they differ, and reports the problem through the existing message. If the program goes back to the earlier file instead, the paths agree and nothing is reloaded.

Some limits are deliberate. A closed window is left alone, because the next help call gives it the right book anyway and reading every page for a hidden window would be waste. A window that already shows the configured file is not reset, so repeating the same path does not throw the reader's history away. When the book does change, `setBook` starts the history anew, which is right, because the old entries name pages of another book. The function never calls `show`, `raise` or `activateWindow`, so neither stacking order nor focus is requested to change.

A test should open the German help at a topic with a context number, set the English file and check, without a further help call, that `currentHelpBook()` has the English path and `currentTopicId()` is the topic for that number. A second test should set a file that does not exist while the window is open, check that book and topic are unchanged and no message was recorded, and then check that `showHelpTopic` returns false with exactly one message. A third should close the window first and check that it stays closed after the file changes. The position rule and the climb to an enclosing topic are best tested with small help folders, which `HelpBook::open` accepts as well as packed files.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tablor {
 namespace {
@@ -29,6 +32,7 @@
 struct Desk {
     QString path;
     int languageIndex = 0;
+    // Still the previous file's book while the configured file has not been opened.
     std::unique_ptr<HelpBook> book;
     QPointer<THelpWindow> window;
 };
@@ -39,31 +43,81 @@
     return *d;
 }
 
+// The configured path when it exists; otherwise the first candidate with the same file name,
+// empty when there is none.
+QString configuredFile() {
+    const QString& path = desk().path;
+    return QFileInfo::exists(path) ? path : locateHelpFile(QFileInfo(path).fileName());
+}
+
+// Makes `opened` the open book. The window drops its book before the old one is destroyed by the
+// assignment, so it never points at a freed book.
+void replaceBook(std::unique_ptr<HelpBook> opened) {
+    Desk& d = desk();
+    if (d.window) d.window->setBook(nullptr, d.languageIndex);
+    d.book = std::move(opened);
+}
+
 // The book of the application's help file, opened when needed; nullptr after telling the user.
 const HelpBook* book() {
     Desk& d = desk();
-    const QString fileName = QFileInfo(d.path).fileName();
-    // Uses the configured path when it exists; otherwise the first candidate with the same file
-    // name.
-    QString found = QFileInfo::exists(d.path) ? d.path : locateHelpFile(fileName);
+    const QString found = configuredFile();
     // The open book is reused only for the same path, so a file found elsewhere opens a new book.
     if (d.book && d.book->path() == found) return d.book.get();
     QString reason;
     if (!found.isEmpty()) {
         try {
-            auto opened = HelpBook::open(found);
-            // The window drops its book before the old one is destroyed by the assignment below,
-            // so it never points at a freed book.
-            if (d.window) d.window->setBook(nullptr, d.languageIndex);
-            d.book = std::move(opened);
+            replaceBook(HelpBook::open(found));
             return d.book.get();
         } catch (const HelpFileError& e) {
             // An empty reason below means "not found", a non-empty one means "unreadable".
             reason = QString::fromUtf8(e.what());
         }
     }
+    const QString fileName = QFileInfo(d.path).fileName();
     const QString language = TTranslator::languages().value(d.languageIndex);
     LocalizedMessageDlg(missingHelpMessage(d.languageIndex, fileName, reason), mtError, mbOK, 0, language, 0);
+    return nullptr;
+}
+
+// The topic of `to` that shares a context number, a window or else the identifier with `topic`;
+// nullptr when none does. Numbers and windows come first: they are the same in every language.
+const HelpTopic* sharedEntry(const HelpTopic& topic, const HelpBook& to) {
+    for (const int context : topic.contexts) {
+        if (const HelpTopic* t = to.topicForContext(context)) return t;
+    }
+    for (const QString& window : topic.windows) {
+        if (const HelpTopic* t = to.topicForWindow(window)) return t;
+    }
+    return to.topic(topic.id);
+}
+
+// Whether the contents of two books have the same shape: as many topics, each at the same level.
+bool sameOutline(const HelpBook& a, const HelpBook& b) {
+    return std::equal(a.topics().begin(), a.topics().end(), b.topics().begin(), b.topics().end(),
+                      [](const HelpTopic& x, const HelpTopic& y) { return x.level == y.level; });
+}
+
+// The topic of `to` that corresponds to the topic `id` of `from`, a book in another language as a
+// rule; nullptr when nothing corresponds.
+const HelpTopic* counterpart(const HelpBook& from, const QString& id, const HelpBook& to) {
+    const auto& topics = from.topics();
+    const auto shown =
+        std::find_if(topics.begin(), topics.end(), [&id](const HelpTopic& t) { return t.id == id; });
+    if (shown == topics.end()) return nullptr;
+    if (const HelpTopic* t = sharedEntry(*shown, to)) return t;
+    // The position says something only when no topic was added, removed or moved to another level.
+    const auto at = static_cast<std::size_t>(shown - topics.begin());
+    if (sameOutline(from, to)) return &to.topics()[at];
+    // Otherwise the nearest enclosing topic with a match: going back through the contents, each
+    // topic at a smaller level than the last one taken encloses it.
+    int level = shown->level;
+    for (std::size_t i = at; i > 0 && level > 0; --i) {
+        const HelpTopic& earlier = topics[i - 1];
+        if (earlier.level >= level) continue;
+        level = earlier.level;
+        if (const HelpTopic* t = sharedEntry(earlier, to)) return t;
+    }
     return nullptr;
 }
 
@@ -88,6 +142,15 @@
     }
 };
 
+// Gives the window the open book, unless it shows that one already, and turns to `topic`, which
+// belongs to the open book; nullptr stands for the first topic.
+void turnTo(const HelpTopic* topic) {
+    Desk& d = desk();
+    if (d.window->book() != d.book.get()) d.window->setBook(d.book.get(), d.languageIndex);
+    // load guarantees at least one topic, so front() is valid when no topic matches.
+    d.window->showTopic(topic ? *topic : d.book->topics().front());
+}
+
 // The picker and the untyped key let the three public calls share one path; each picker casts the
 // key back to the type its caller passed.
 bool show(const HelpTopic* (*pick)(const HelpBook&, const void*), const void* key) {
@@ -105,14 +168,33 @@
         owner->installEventFilter(watcher);
     }
     if (!d.window) d.window = new THelpWindow(owner);
-    if (d.window->book() != b) d.window->setBook(b, d.languageIndex);
-    const HelpTopic* topic = pick(*b, key);
-    // load guarantees at least one topic, so front() is valid when no topic matches.
-    d.window->showTopic(topic ? *topic : b->topics().front());
+    turnTo(pick(*b, key));
     d.window->show();
     d.window->raise();
     d.window->activateWindow();
     return true;
+}
+
+// Takes an open help window over to the configured file, at the topic that corresponds to the one
+// shown. The window is neither raised nor activated: the user is busy elsewhere.
+void followConfiguredFile() {
+    Desk& d = desk();
+    // A closed window gets the new book with the next help call.
+    if (!d.window || !d.window->isVisible() || !d.window->book()) return;
+    const QString found = configuredFile();
+    if (found.isEmpty() || found == d.book->path()) return;
+    std::unique_ptr<HelpBook> opened;
+    try {
+        opened = HelpBook::open(found);
+    } catch (const HelpFileError&) {
+        // Nobody asked for help just now, so the window keeps its book; the next help call tries
+        // again and tells the user.
+        return;
+    }
+    // Looked up while the old book still exists; the result belongs to the new one.
+    const HelpTopic* topic = counterpart(*d.book, d.window->currentTopicId(), *opened);
+    replaceBook(std::move(opened));
+    turnTo(topic);
 }
 
 class HelpKeyFilter : public QObject {
@@ -137,6 +219,7 @@
 void setApplicationHelpFile(const QString& path, int languageIndex) {
     desk().path = path;
     desk().languageIndex = languageIndex;
+    followConfiguredFile();
 }
 
 QString applicationHelpFile() { return desk().path; }
